The bookkeeping of a placement pass is spelled out twice in WindowController. `perApp` and `inline_` each carry their own copy of the rule that picks the slowest application, and only one copy explains how ties are settled. `place` goes over the written windows in two separate loops, one for the placement time and one for the written frame, with different handling of a window that has no target. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, recorded times and tie order must stay as they are.

Two pieces of bookkeeping are duplicated here. The first is the choice of the slowest application. `perApp` and `inline_` both turn the time since `start` into whole milliseconds, compare it with `slowest->milliseconds` using `>=`, and store a `Slowest` built from the pid of the group's first placement and that time. The condition and the assignment are the same in both. However, only `perApp` says that ties go to the later group and why `front()` is safe, so a reader of `inline_` has to work out both facts again.

The second is in `place`. One loop walks `outcome.first` and sets `placedAt` on each target it finds. A second loop walks `commands` and sets `written` for those whose window is in `outcome.first`. Both describe the same event, namely that this window was written in this pass. They also disagree about a missing target: the first loop skips it silently, while the second uses `at`, which throws. The tolerance in the first loop therefore buys nothing, because the second loop would fail on the same window straight afterwards.

For the slowest group I want one free function in the anonymous namespace, `noteGroup`, which takes the current `slowest`, the group and the elapsed seconds. A private member would need a declaration in the class, and nothing in the rule needs the object: `Slowest`, `Placement` and `milliseconds` are all public in `WindowController`. I also considered sharing the whole loop over a group, including the timing. The two loop bodies differ, though, since one locks around each stored result and the other takes its read from a running index. Sharing them would mean passing a callback into a template, which is harder to read than the few lines it would save.

The function must not take over the clock or the lock. In `perApp` the elapsed time is measured before the mutex is taken, so a worker that waits for the lock does not have that wait charged to its application. I keep that order by computing `seconds` first, then locking, then calling `noteGroup`. `inline_` has no lock, so it can pass the difference directly as the argument.

The comparison must also stay in whole milliseconds. Suppose one group takes 0.0129 s and a later one takes 0.0124 s. Today both become 12, `12 >= 12` holds, and the later group is kept. With `noteGroup` the conversion still comes before the comparison, so the later group is still kept with 12 ms. Comparing the raw seconds would look like an innocent simplification, but it would keep the first group and change the answer.

For `place`, a single walk over `commands` is enough, because the windows in `outcome.first` are there only as a result of this call's commands. Take `now` at 20.0 and two commands, of which only the first window is written, with the frame (0, 0, 800, 600). Today the first loop sets its `placedAt` to 20.0 and the second sets `written` to that frame, while the other window keeps its old values. The merged loop makes the same two assignments on one `Target` reference and passes over the other window. If a window appeared twice in `commands`, the last frame would still win and the time would be the same.

The test must remain whether the window is present in `outcome.first`, not whether its mapped frame has a value. A window that could not be read beforehand is recorded without a frame, yet it was written and needs its new time. Drag handling asks `placedRecently` to recognise the program's own moves, so a lost `placedAt` would matter there.

No caller should notice anything, so the existing controller tests ought to hold unchanged. The worthwhile cases to pin are a tie between two applications on the inline path, where the order of groups is fixed, and a pass that writes one window and skips another, checking both `placedAt` and `written` through `targets()`. A tie between parallel workers depends on which one reaches the lock last, so a test of it would need a run loop that executes the work items in a known order.

@@ -32,6 +32,18 @@
 std::int64_t nanoseconds(double seconds) {
     // Rounds rather than truncates: 0.9999999999 s and 1.0 s both give 1000000000 ns.
     return std::llround(seconds * 1e9);
+}
+
+// Makes `group` the slowest one of its pass unless a group noted before took longer. Times are
+// compared in whole milliseconds, and a tie goes to the group noted later.
+void noteGroup(std::optional<WindowController::Slowest>& slowest,
+               const std::vector<WindowController::Placement>& group, double seconds) {
+    const auto took = WindowController::milliseconds(seconds);
+    if (!slowest || took >= slowest->milliseconds) {
+        // `front()` is defined because `placements` creates each group with a placement already
+        // in it.
+        slowest = WindowController::Slowest{group.front().pid, took};
+    }
 }
 
 } // namespace
@@ -211,18 +223,15 @@
     windows_.flush();
 
     const double now = runLoop_.now();
-    // Only written windows get a new placement time and `written` frame; skipped ones keep their
-    // old values.
-    for (const auto& [window, before] : outcome.first) {
-        if (auto target = targets_.find(window); target != targets_.end()) {
-            target->second.placedAt = now;
-        }
-    }
+    // Every written window comes from `commands`, so one walk marks them all; skipped ones keep
+    // their old placement time and `written` frame.
     for (const auto& command : commands) {
         if (outcome.first.contains(command.window)) {
             // `at` relies on each written window having an entry, which `apply` creates before
             // placing.
-            targets_.at(command.window).written = command.frame;
+            Target& target = targets_.at(command.window);
+            target.placedAt = now;
+            target.written = command.frame;
         }
     }
     return outcome;
@@ -247,14 +256,10 @@
                     results.insert_or_assign(placement.id, std::move(*result));
                 }
             }
-            const auto took = milliseconds(runLoop_.now() - start);
+            // Measured before locking, so waiting for the mutex is not charged to the application.
+            const double seconds = runLoop_.now() - start;
             std::lock_guard lock(mutex);
-            // Ties go to the group that gets here later.
-            if (!slowest || took >= slowest->milliseconds) {
-                // `front()` is defined because `placements` creates each group with a placement
-                // already in it.
-                slowest = Slowest{group->front().pid, took};
-            }
+            noteGroup(slowest, *group, seconds);
         });
     }
     // The items capture locals by reference, so every one must have run by the time this call
@@ -287,10 +292,7 @@
                 results.insert_or_assign(placement.id, std::move(*result));
             }
         }
-        const auto took = milliseconds(runLoop_.now() - start);
-        if (!slowest || took >= slowest->milliseconds) {
-            slowest = Slowest{group.front().pid, took};
-        }
+        noteGroup(slowest, group, runLoop_.now() - start);
     }
     return {std::move(results), slowest};
 }
